The assistant answers each question as if it were the first. What it is given with a question covers the owner, the readiness and the open gaps, but nothing of the chat so far, so a follow-up such as "and who does that?" has nothing to refer to.

Let the model also see the last few lines of the conversation, oldest first, each kept to a modest length. Current figures should take precedence over older statements, and our fixed "unavailable" text should not be passed on. With no earlier conversation, the context should stay as it is today.

`askAssistantNow` gives `Assistant::ask` two pieces of text: the trimmed question and the result of `assistantContext()`. That context holds the readiness figure and, when a mesh is loaded, the gap lines, and then the pieces are joined and returned. Nothing in it comes from the chat. `Assistant::ask` is documented as grounded only in `context`, so a question that leans on the previous answer cannot be resolved, although the person sees that answer in the same chat.

The material is already at hand. `chatRows_` holds the history in memory, oldest first, so I only need to select its end and append it to the context. I prefer that to passing the conversation inside the question, because `asked` is also what gets stored in the chat and handed to `takeAnswer`. It should stay exactly what the person typed.

The order inside `askAssistantNow` matters. Today `appendChat("you", asked)` runs first and `assistantContext()` is evaluated later, in the capture list of the lambda. If I only extended the context, the current question would turn up as the newest earlier line and the model would receive it twice. So I build the context before the question is appended and capture the finished string. It is still built on the engine's turn, so the model still sees the state at the time of asking.

The amount has to be bounded, because the history grows without any limit that I would want to put in front of an on-device model. I settle on six lines, which is three exchanges in the ordinary case, and 300 user-perceived characters per line. That is at most 1800 characters of chat text plus labels, which probably fits beside the gap list. The cut uses `firstCharacters`, so it never splits a character, and a shortened line ends in "…". Counting lines rather than pairs is deliberate: questions may overlap, so a question and its answer need not be neighbours.

Each message becomes one line of the context. An answer can contain line breaks and its own "- " bullets, which would otherwise look just like the open gaps listed above it, so carriage returns and line feeds become spaces. I also pass the text through `toValidUtf8`, since the chat can show a message that could not be encoded. The stored roles are "you" and "pellum"; to a model "you" would read as itself, so the lines say "Person: " and "Assistant: " instead. Messages equal to `unavailableAnswer` are skipped and do not use up one of the six places, because they only direct the person to the buttons.

Old answers can be out of date, all the more since the history is loaded from a file at start-up. An answer from last week may call a criterion open that is met now. The heading therefore says that the lines above it count where the two differ, and the conversation comes last in the context. The comment saying that a context without a mesh has only the owner and readiness lines would become false, so it has to change as well.

As an example, take a chat holding "How do I close CC6.1?" and "Upload the access review.", followed by the question "And who does that?". Under the present lines the context ends with the last gap line. Under the new lines the heading follows, then "Person: How do I close CC6.1?" and "Assistant: Upload the access review."; the new question is not among them. An earlier answer of 1000 plain letters appears as its first 300 and "…". With an empty chat the helper returns nothing, no heading is added, and the context is the same text as before.

A test should pin down that the first question's context has no heading, that a second question's context has the earlier exchange in order but not the second question itself, and that only the six newest usable lines appear. It should also cover a long answer with line breaks and a preceding unavailable answer. Any existing test that compares the whole context of a later question still has to be checked, because that text grows by design.

@@ -12,6 +12,7 @@
 #include "engine/AssistantActions.h"
 #include "engine/EngineVM.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
@@ -22,6 +23,30 @@
 
 /// Far beyond what anybody types; a file of this size is not a chat history.
 constexpr std::size_t largestChatFile = std::size_t{64} << 20;
+
+/// How many earlier lines of the chat go to the model with a question: three exchanges.
+constexpr std::size_t earlierLines = 6;
+
+/// How many characters of each of them, so that a long answer leaves room for the rest.
+constexpr std::size_t earlierLineLength = 300;
+
+/// The end of the chat as the model is given it, oldest first, one line a message.
+std::vector<std::string> recentConversation(const std::deque<ChatMsg>& rows) {
+    std::vector<std::string> lines;
+    for (auto row = rows.rbegin(); row != rows.rend() && lines.size() < earlierLines; ++row) {
+        // The fixed text directs the person to the buttons; it tells the model nothing.
+        if (row->text == unavailableAnswer) continue;
+        const std::string_view beginning = firstCharacters(row->text, earlierLineLength);
+        std::string text = toValidUtf8(beginning);
+        // A message stays on one line, so that none of it reads like a gap of the context.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        if (beginning.size() < row->text.size()) text += "…";
+        lines.push_back((row->role == "you" ? "Person: " : "Assistant: ") + text);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 
 Json toJson(const ChatMsg& message) {
     return {{"id", message.id}, {"role", message.role}, {"text", message.text}, {"ts", message.ts}};
@@ -37,11 +62,12 @@
     assistantBusy.set(true);
     // A new question clears any standing proposal before the model answers.
     propose({});
+    // The context is built now, on the engine's turn, so the model sees the state at the time of
+    // asking. The question joins the history afterwards, so it is not among the earlier lines.
+    const std::string context = assistantContext();
     appendChat("you", asked);
     const auto work = beginModelWork("Answering your question");
-    // The context is built now, on the engine's turn, so the model sees the state at the time of
-    // asking.
-    start([this, work, asked, context = assistantContext()] {
+    start([this, work, asked, context] {
         Assistant::ask(
             ports_.model, asked, context,
             [this, work, asked, resume = resumption()](std::optional<AssistantReply> answer) {
@@ -63,7 +89,7 @@
         "Readiness: " + percent(*readiness) + " (" + std::to_string(metCount()) +
             "/13 criteria met)",
     };
-    // Without a mesh, the context has only the owner and readiness lines.
+    // Without a mesh, the context says nothing about gaps.
     if (*mesh) {
         const auto gaps = (*mesh)->gaps();
         lines.emplace_back(gaps.empty() ? "Open gaps: none — every criterion is met."
@@ -71,6 +97,13 @@
         for (const SOC2Mesh::Node& gap : gaps) {
             lines.push_back("- " + gap.id + ": " + SOC2Mesh::gapText(gap));
         }
+    }
+    // Earlier answers may be out of date, so the heading gives the current lines precedence.
+    const auto earlier = recentConversation(chatRows_);
+    if (!earlier.empty()) {
+        lines.emplace_back(
+            "Earlier in this chat, oldest first (where it differs, the lines above count):");
+        lines.insert(lines.end(), earlier.begin(), earlier.end());
     }
     return joined(lines, "\n");
 }
